The RecordReader tests prove that the position of read boundaries does not matter only for a reader without a size limit, and only for records returned as a vector. Their expected result also comes from the reader under test. Please check a limited reader at every chunk size too, including what it drops, and hold views to the same outcome as records against results written out in the test. Also cover a sink that clears or destroys the reader while it handles a record spanning two reads, because those bytes live in the reader's own buffer.

RecordReader promises that the same bytes give the same records however the reads cut them, and the declaration makes that promise in the description of the size limit. The test SameRecordsHoweverTheReadsCutTheStream is the one that tries every chunk size, but it default-constructs its readers, so they have no limit. The part of the promise that is hardest to keep is therefore not checked there.

The limit makes cuts matter more. Without one, a cut decides only whether bytes go through the buffer before the terminator arrives. With one, the reader has to notice that a record is too long in several situations: while it keeps a tail, when a terminator completes a buffered tail, or when the whole record lies inside one read. The neighbouring limit tests probably reach these situations with cuts chosen by hand, which leaves the combinations between them open.

The chunk test has a second weakness, which is where its expectation comes from. It feeds the stream to a reader called whole and uses that result as expected. If the reader cut the stream wrongly but consistently, for example by losing the record with no fields at every chunk size, both sides would agree and the test would pass. The stream is short, so I can write the expected fields out as literals.

The third gap is the way records are taken. The loop calls the Feed that returns a vector and never calls FeedViews. The sink form of Feed is built on FeedViews in the header, so the two share their cutting today. A caller of views still relies on fieldCount and field for a view that may point into the read or into the buffer, and I want that checked directly at each cut rather than inferred from how Feed happens to be written.

I put the loop into one helper, ExpectAtEveryCut. It takes the stream, the limit, the expected fields, the size of the tail and the number of dropped records. For each chunk size it creates two fresh readers with the same limit, gives both the same reads, and collects fields from records on one side and from views on the other. Both lists are compared with the expected one, and buffered, skipped and overflowed are checked on both readers.

The alternative is to copy the loop into a limit test and again into a view test. That gives three loops that can drift apart, and a counter added to one is easily forgotten in the others. A parameterized suite over chunk sizes is also possible, but the useful range depends on the length of each stream, so a plain loop fits better. SCOPED_TRACE keeps the chunk size in every failure message, as the present ASSERT_EQ does with its streamed text.

A view needs its own small conversion before it can be compared with a vector of strings. FieldsOf walks from 0 to fieldCount and copies each field while the sink is still running, because a view is valid only for that time. For a record with no bytes fieldCount is 0, so the result is an empty Fields, which matches what a Record holds in that case. The loop also goes past the fourth field if there is one, because field accepts any index.

The unlimited stream stays as it is. It is 35 bytes long, so the loop runs chunk sizes 1 to 35. Under the present lines a chunk size of 1 gives four records, which are compared with the four that whole produced. Under the new lines the same four are compared with literals: the iam record with its empty fourth field, a record with no fields, the message record, and x with y. The tail must be 4 bytes and the drop count 0 on both readers.

For the limited reader I want a stream that crosses the limit of 16 in different ways and also contains a record that just fits. It holds a short record, then 17 bytes of x, then exactly 16 bytes of f, then 48 bytes of y, then an empty record, another short record and an unterminated tail. The two oversized records must vanish and the other four must come out, with 4 bytes buffered and skipped at 2. The 16-byte record guards against a comparison that is off by one at some cut.

Two chunk sizes show why this stream is useful. With one byte per read, 16 bytes of x are buffered and the 17th takes the record past the limit before its terminator arrives. With 16 bytes per read, the first read ends after 10 bytes of x, and the second brings the other 7 together with the terminator, so the excess shows only when the two parts are added. Both paths must count that record once. The empty record directly after the y record also checks that ending a skip consumes exactly one terminator.

I end the limited stream with a tail that fits, and not with an unfinished oversized record. The declaration says that skipped counts records that went over the limit and were dropped, but it does not spell out whether the count rises at the overflow or at the terminator. Both oversized records are terminated here, so the expectation of 2 holds either way. The overflowed flag follows from the same number, since it stays true once a record has been dropped, and for the unlimited stream it must be false.

The remaining gap is about lifetime. A sink may clear the reader or destroy it, and the interesting case is a record that began in an earlier read. Such a record is assembled in buffer_, so its view points into storage that Clear empties and the destructor releases. The existing sink tests probably use records that lie within one read, where the view points into the bytes of the caller. I add one test for each action, using FeedViews so that no copy stands between the sink and the buffer.

Both tests start with hal and continue with f, a terminator, a record b and a tail. The sink copies raw first and only then clears or resets, because the view is invalid afterwards. Exactly one record, half, must be seen, since the rest of the read is given up. After Clear the buffer must report 0 bytes, and a following read of next with its terminator must give raw equal to next. That last check would catch remains of half that leak into the next record. In the destroy case the reader is gone, so the test checks only the collected text and the null pointer; a memory checker would add more there, but the test does not depend on one.

The comment at the top describes what the tests cover, so it should also mention the chunk sizes. No check gets weaker: comparing whole vectors covers both the count and each element. The new expectations follow from the declared behaviour of the reader, and no production code has to change. The loops stay cheap, as the limited stream has 104 bytes and each chunk size feeds it twice.

@@ -4,7 +4,8 @@
  * read. The tests build their bytes with Rec, kSep and kEnd, feed them in one or several reads,
  * and compare fields, raw bytes and the reader's counters. Records are taken in three ways: as a
  * returned vector, through a sink that sees each Record, or as views. The later tests give the
- * reader a size limit and follow what happens to a record that outgrows it.
+ * reader a size limit and follow what happens to a record that outgrows it. Where the reads cut a
+ * stream must not matter, so a mixed stream is fed at every chunk size, with and without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     for (Record& r : reader.Feed(bytes)) perRead.back().push_back(r.fields);
   }
   return perRead;
+}
+
+// The fields of a view, copied out while it is valid, to compare with those of a Record.
+Fields FieldsOf(const RecordView& view) {
+  Fields fields;
+  for (std::size_t i = 0; i < view.fieldCount; ++i) fields.emplace_back(view.field(i));
+  return fields;
+}
+
+// Feeds the stream at every chunk size, from one byte per read up to the whole stream in one read,
+// and expects the same outcome each time: the fields of each record, the bytes left as a tail and
+// the number of dropped records. One reader hands out records and the other views; both are new for
+// each size so that no tail carries over. A limit of 0 means none.
+void ExpectAtEveryCut(const std::string& stream, std::size_t limit,
+                      const std::vector<Fields>& expected, std::size_t tail,
+                      std::uint64_t skipped) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    RecordReader records(limit), views(limit);
+    std::vector<Fields> fromRecords, fromViews;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::string read = stream.substr(at, chunk);
+      for (const Record& r : records.Feed(read)) fromRecords.push_back(r.fields);
+      views.FeedViews(read, [&](const RecordView& v) { fromViews.push_back(FieldsOf(v)); });
+    }
+    EXPECT_EQ(fromRecords, expected);
+    EXPECT_EQ(fromViews, expected);
+    for (const RecordReader* reader : {&records, &views}) {
+      EXPECT_EQ(reader->buffered(), tail);
+      EXPECT_EQ(reader->skipped(), skipped);
+      EXPECT_EQ(reader->overflowed(), skipped > 0);
+    }
+  }
 }
 
 // In expected, the nesting is read, record, field. An empty list for a read means no record came
@@ -128,21 +162,10 @@
   // that some chunk size cuts at each kind of boundary.
   const std::string stream = Rec({"iam", "bob", "ws", ""}) + kEnd +
                              Rec({"message", "d", "t", "r"}) + "x" + kSep + "y" + kEnd + "tail";
-  RecordReader whole;
-  const std::vector<Record> expected = whole.Feed(stream);
-  // Sizes run from one byte per read up to the whole stream in one read, each with a fresh reader
-  // so that no tail carries over.
-  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    RecordReader reader;
-    std::vector<Fields> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      for (Record& r : reader.Feed(std::string_view(stream).substr(at, chunk)))
-        got.push_back(r.fields);
-    ASSERT_EQ(got.size(), expected.size()) << "chunk " << chunk;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i].fields);
-    // "tail" has no terminator and stays behind with its 4 bytes.
-    EXPECT_EQ(reader.buffered(), 4u);
-  }
+  const std::vector<Fields> expected = {
+      {"iam", "bob", "ws", ""}, {}, {"message", "d", "t", "r"}, {"x", "y"}};
+  // "tail" has no terminator and stays behind with its 4 bytes.
+  ExpectAtEveryCut(stream, 0, expected, 4, 0);
 }
 
 // A sink that leaves each record alone lets the reader reuse it: a short record after a
@@ -179,6 +202,24 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+// A record that spans reads is handed out from the reader's own buffer, so here Clear drops the
+// very bytes the view points to. The sink copies them first.
+TEST(RecordReader, SinkMayClearTheReaderOnARecordThatSpansReads) {
+  RecordReader reader;
+  std::vector<std::string> raws;
+  reader.Feed("hal");
+  reader.FeedViews("f" + kEnd + Rec({"b", "", "", ""}) + "tail", [&](const RecordView& v) {
+    raws.emplace_back(v.raw);
+    reader.Clear();
+  });
+  EXPECT_EQ(raws, (std::vector<std::string>{"half"}));
+  EXPECT_EQ(reader.buffered(), 0u);
+  // Neither "half" nor "tail" may show up in front of what comes next.
+  const std::vector<Record> records = reader.Feed("next" + kEnd);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].raw, "next");
+}
+
 // A connection closed while one of its records is handled takes its reader with it.
 TEST(RecordReader, SinkMayDestroyTheReader) {
   auto reader = std::make_unique<RecordReader>();
@@ -193,6 +234,20 @@
     reader.reset();
   });
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(reader, nullptr);
+}
+
+// The same for a record that spans reads: the buffer behind the view goes away with the reader.
+TEST(RecordReader, SinkMayDestroyTheReaderOnARecordThatSpansReads) {
+  auto reader = std::make_unique<RecordReader>();
+  RecordReader* raw = reader.get();
+  std::vector<std::string> raws;
+  raw->Feed("hal");
+  raw->FeedViews("f" + kEnd + Rec({"b", "", "", ""}) + "tail", [&](const RecordView& v) {
+    raws.emplace_back(v.raw);
+    reader.reset();
+  });
+  EXPECT_EQ(raws, (std::vector<std::string>{"half"}));
   EXPECT_EQ(reader, nullptr);
 }
 
@@ -331,6 +386,18 @@
   EXPECT_TRUE(reader.overflowed());
 }
 
+// Depending on the cut, the limit is crossed while a tail is kept, when a terminator completes a
+// tail, or within one read. The records of 17 and 48 bytes are dropped each time, the one of
+// exactly 16 never is, and the empty record right after a dropped one still comes out.
+TEST_F(RecordReaderLimit, SameRecordsAndDropsHoweverTheReadsCutTheStream) {
+  const std::string full(kLimit, 'f');
+  const std::string stream = Rec({"ok", "", "", ""}) + std::string(kLimit + 1, 'x') + kEnd + full +
+                             kEnd + std::string(3 * kLimit, 'y') + kEnd + kEnd +
+                             Rec({"after", "", "", ""}) + "tail";
+  const std::vector<Fields> expected = {{"ok", "", "", ""}, {full}, {}, {"after", "", "", ""}};
+  ExpectAtEveryCut(stream, kLimit, expected, 4, 2);
+}
+
 // No terminator follows the 17 bytes, yet they are dropped at once and not kept as a tail. The
 // record cut before them is still returned.
 TEST_F(RecordReaderLimit, RecordsBeforeTheOverflowInTheSameReadComeOut) {
